The lookup dialog can only sort its rows in ascending order, and only through the separate sort list. Clicking a column title in the grid does not sort, and nothing in the grid shows which column the rows are sorted by. Someone who wants the highest code or the latest date has to go to the last row. Clicking a title should sort by that column, and clicking it again should reverse the order. An arrow should mark the column and direction, the sort list should follow, and the direction should survive a new search. The sort list itself should keep sorting ascending.

The sort order of this dialog has a single source today. ApplySearch calls Query.setOrderByClause(m_sortColumn) on each run, so the clause is always a bare column name and the rows always come in ascending order. The ways to change m_sortColumn are Open, which takes the description column, and LBSortClick, which takes a row of the sort list. The constructor connects LBSort's itemClicked signal, but it connects nothing from the grid's header, so a click on a title has no sorting effect.

Descending order is the part that is really missing, because no handler can ask for it. Even if one set a descending clause on the query, the next ApplySearch would overwrite it with the bare name. Title clicks and direction therefore belong together: a title is the place where users expect a second click to reverse the order, and a header can show the result with its sort arrow. That is why I add both at once.

The main design question is where the direction lives. A new data member would be the obvious choice, but the query already carries an order clause with a getter and a setter, so a separate flag would be a second copy of the same fact and could drift from it. I let the clause itself be the state. "NZV" means ascending, "NZV DESC" means descending, and sortOrderOf reads the direction back for a given column. It returns an empty optional when the clause is blank or names some other column.

I also consider reading the direction from the header's own sort indicator, since QHeaderView keeps an order next to its section. As far as I know, the header already turns that indicator round by itself during a mouse click, before sectionClicked is emitted. A handler that relied on it would behave differently when the signal arrives without a real click. With the clause as the state, the handler decides from what the query is set to, and the arrow is only output.

Letting the view sort the model is the other route, through setSortingEnabled. I reject it because the rows come from the database in an order that ORDER BY defines, and accept relies on the grid row and the query record having the same position. Sorting only the view's model would break that match. The displayed text of a number or a date would also sort differently from its value. Running the select again with another clause keeps the grid and the query aligned.

ApplySearch then changes from an unconditional assignment to a conditional one. If the clause is already the descending form of m_sortColumn, it stays. In any other case the clause becomes the bare m_sortColumn, exactly as now. This lets a reversed order survive when the user types another text and searches again, and it leaves the clause of a dialog whose titles are never clicked as it is today.

Take a dialog opened with the description column NZV and a start text. Under the present code the clause is "NZV" after the first search and stays "NZV" whatever the user does with the title. Under the new code the first search also gives "NZV". A click on the NZV title finds that clause ascending and sets "NZV DESC", so the highest value comes first. Another click finds it descending and goes back to "NZV", and so on in turn.

Now take the same dialog at "NZV DESC" and a click on the title of another column, say KRT. The clause does not sort by KRT, so the handler sets plain "KRT", and a newly chosen column always starts ascending. The list moves to the KRT row through setCurrentRow. That call does not emit itemClicked, so the list's own handler does not run a second search.

Letter case needs attention, because a caller may spell the description column differently from the database. If Open receives "nzv" and the field is called NZV, the first clause is "nzv" while the header knows the column as NZV. sortOrderOf compares without regard to case, so the first click on that title still reverses the order instead of merely repeating it. The arrow needs the same tolerance. fillSortList already has a loop for exactly that match, so I move it into columnIndex and let both places use it.

Open has to clear the clause. Without that, a dialog object that is opened again with the same description column after a reversal would start in descending order, because ApplySearch would recognise the old clause and keep it. With a blank clause, the first search falls into the ordinary branch and sorts ascending. It also means that a second opening carries no order over from an earlier table.

The blank clause matters for the arrow as well. When no search has run since Open, sortOrderOf finds no order and arrangeColumns places the indicator at section -1, which shows no arrow. A first click on the description title then gives ascending order rather than descending, because there is nothing to reverse yet. If the search box is empty at that point, ApplySearch adds no text condition, so the click lists the table's rows. That is the same as what a click in the sort list does now.

The sort list should behave as it does today, so LBSortClick sets the clause to the bare column before it calls ApplySearch. Otherwise, choosing in the list the column that is currently reversed would keep it descending, which would be a surprise in a control that offers no direction. It also gives users a plain way back to ascending order.

A title click can fail for the same reasons as any other search, so the handler runs inside guarded like the list's click. As with a list click, m_sortColumn has already changed by the time the select runs. After an error, the next search therefore uses the newly chosen column. The section check in the handler protects the access to m_columns, in the same way as the row check in LBSortClick.

The report window opens this dialog through the static Search function, and neither its signature nor its first ordering changes. A test should emit sectionClicked for the sorted column and check that Query.orderByClause() goes from "NZV" to "NZV DESC" and back. It should also check that a new search text keeps the descending clause, that LBSortClick on the same column restores "NZV", and that a second Open followed by a search sorts ascending. One case with a lower-case description column should pin down the arrow's section and the reversal on the first click.

@@ -27,7 +27,36 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
+// The ORDER BY clause that sorts by the column from its highest value to its lowest.
+QString descendingClause(const QString &column)
+{
+    return column + QStringLiteral(" DESC");
+}
+
+// The direction in which the clause sorts by the column; empty when the clause is blank or sorts
+// by something else. Letter case is ignored, as in columnIndex.
+std::optional<Qt::SortOrder> sortOrderOf(const QString &clause, const QString &column)
+{
+    if (clause.compare(column, Qt::CaseInsensitive) == 0)
+        return Qt::AscendingOrder;
+    if (clause.compare(descendingClause(column), Qt::CaseInsensitive) == 0)
+        return Qt::DescendingOrder;
+    return std::nullopt;
+}
+
+// The position of the column in the list, -1 when it is not there. Matched without regard to
+// case, since the caller may spell the description column differently from the database.
+int columnIndex(const QStringList &columns, const QString &column)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (columns.at(i).compare(column, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
 // Columns that lead the grid, after the key, whenever the table has them.
 const char *const leadingColumns[] = {"NZV", "IME", "MTS", "DVS", "NSL", "MST", "PST", "KRTKDD", "KRT"};
 } // namespace
@@ -42,6 +71,27 @@
 
     connect(ui.LBSort, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { guarded([this, item] { LBSortClick(ui.LBSort->row(item)); }); });
+    // A click on a column title sorts by that column. The arrow is placed by arrangeColumns; until
+    // then no title carries one.
+    QHeaderView *titles = ui.DBGrid1->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
+    connect(titles, &QHeaderView::sectionClicked, this, [this](int section) {
+        guarded([this, section] {
+            if (section < 0 || section >= m_columns.size())
+                return;
+            const QString column = m_columns.at(section);
+            // Only a column that already sorts ascending is reversed; any other click starts
+            // with the ascending order.
+            const bool reverse = sortOrderOf(Query.orderByClause(), column) == Qt::AscendingOrder;
+            m_sortColumn = column;
+            Query.setOrderByClause(reverse ? descendingClause(column) : column);
+            // The sort list is parallel to the grid's columns and follows the title.
+            ui.LBSort->setCurrentRow(section);
+            ApplySearch();
+        });
+    });
     connect(ui.SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(ui.sbOk, &QPushButton::clicked, this, [this] { sbOkClick(); });
     connect(ui.sbPreklic, &QPushButton::clicked, this, [this] { sbPreklicClick(); });
@@ -76,6 +126,8 @@
     m_keyColumn = keyColumn;
     m_descriptionColumn = descriptionColumn;
     m_sortColumn = descriptionColumn;
+    // An order left from an earlier opening is dropped, so the first search sorts ascending.
+    Query.setOrderByClause(QString());
     m_filter = filter;
     Query.setFromClause(table);
     Query.setTables(table);
@@ -105,11 +157,10 @@
         const Field *field = Query.findField(name);
         ui.LBSort->addItem(field ? field->displayLabel() : name);
     }
-    // Matched without regard to case, since the caller may spell the description column
-    // differently from the database.
-    for (qsizetype i = 0; i < m_columns.size(); ++i)
-        if (m_columns.at(i).compare(m_sortColumn, Qt::CaseInsensitive) == 0)
-            ui.LBSort->setCurrentRow(int(i));
+    // No row is marked when the sort column is not among the fields.
+    const int sorted = columnIndex(m_columns, m_sortColumn);
+    if (sorted >= 0)
+        ui.LBSort->setCurrentRow(sorted);
 }
 
 void TFIskanje::ApplySearch()
@@ -118,7 +169,10 @@
     // when Select throws.
     ui.DBGrid1->setUpdatesEnabled(false);
     const auto thaw = qScopeGuard([this] { ui.DBGrid1->setUpdatesEnabled(true); });
-    Query.setOrderByClause(m_sortColumn);
+    // A descending order chosen by a title click is kept while the same column sorts; any other
+    // clause gives way to the ascending order of the sort column.
+    if (sortOrderOf(Query.orderByClause(), m_sortColumn) != Qt::DescendingOrder)
+        Query.setOrderByClause(m_sortColumn);
     Query.ClearConditions();
     const QString text = ui.eiskanje->text();
     if (!text.isEmpty()) {
@@ -190,6 +244,12 @@
     for (qsizetype i = 0; i < ordered.size(); ++i)
         if (ordered.at(i)->displayWidth() > 0)
             ui.DBGrid1->setColumnWidth(int(i), ordered.at(i)->displayWidth() * charWidth + 8);
+    // The arrow shows the order the rows were selected in. Before the first search there is no
+    // order, and section -1 shows no arrow.
+    const std::optional<Qt::SortOrder> order = sortOrderOf(Query.orderByClause(), m_sortColumn);
+    const int sortedSection = order ? columnIndex(m_columns, m_sortColumn) : -1;
+    ui.DBGrid1->horizontalHeader()->setSortIndicator(sortedSection,
+                                                     order.value_or(Qt::AscendingOrder));
     if (model->rowCount() > 0)
         moveGrid(0);
 }
@@ -217,6 +277,8 @@
     if (row < 0 || row >= m_columns.size())
         return;
     m_sortColumn = m_columns.at(row);
+    // The list always sorts ascending, even a column that a title click has reversed.
+    Query.setOrderByClause(m_sortColumn);
     ApplySearch();
 }
 
